Saving tests built on `SavingOverAgency` can pass without testing anything, and their failures do not say where they happened. An action given to `whileWriting` that no save runs goes unnoticed and stays armed for a later card. Such a test should fail once its card has closed, and the action should be dropped. A failure while a card is open should name the card's table and key. The strings from `theirRow` should carry their column names. A read through `other` that finds no row, and a search that runs out of properties, should say so clearly.

The serious weakness is in `WritingClock::now`. The action runs only if a card exists and its recordset is in the middle of an edit. If the script never saves, or the save refuses before its Edit, the condition is false and the clock simply returns the time. `onCard` then checks `ran`, terminates the instance and resets it, without looking at the action. A test about another user interfering in the middle of a write can therefore pass although the interference never happened.

Such an action also does not go away. It stays in `clock_.action`, and the next card whose save reads the clock during an edit runs it. Suppose a test opens two cards, gives an action on the first and saves only on the second. Today the action fires on the second card's row, and nothing points back to the first card. With the check, the first `onCard` fails and the second card saves undisturbed.

I put the check in `onCard`, directly after `instance.reset()`. By then no card exists, so the condition in `now` cannot hold and the action has had its last chance for this card. Checking earlier, right after the script, would ignore a clock read made while the card closes. I take the action out with `std::exchange` inside the `EXPECT_FALSE`, so one expression both reports it and disarms it. An action that did run has already been cleared by `now`, so a correct test sees an empty function there and passes.

This is stricter for one kind of test: one that gives an action to prove that no write takes place. Such a test would now have to clear the action itself before the card closes, by giving `whileWriting` an empty function. I consider that acceptable, because the helper's contract is that the action happens in the next save. The existing callers of `whileWriting` still have to be checked for this, though probably all of them expect the action to run.

The second need is to know where a failure belongs. `onCard` takes the kind of list as a parameter, so it is probably called in loops over several kinds, and a bare `EXPECT_EQ` in the script does not say which kind was open. A `SCOPED_TRACE` right after `key_` is set covers the script, the closing of the card and the new check, because GoogleTest attaches active traces to each assertion failure raised on the same thread. For a card on key 17 of `NotaIP`, a failing expectation then also carries the trace `NotaIP 17`. A second trace around the action in `now` distinguishes an expectation that fails between the Edit and the Update from one that fails elsewhere in the script.

I prefer traces to extending individual messages. The expectations are mostly in the tests themselves, and a trace reaches them without any test having to change. A trace does not help with an exception that unwinds through `onCard`, since it is gone by the time the framework catches the exception. The places where an exception is the likely symptom therefore need their own report before the exception leaves.

One such place is reading through `other`. `theirRow` and `theirOne` open a snapshot and go straight to the fields. If the row is gone, reading a value fails with 3021, no current record, and nothing tells which statement came back empty. I route both through one helper, `rowsOf`, which expects `isEOF()` to be false and prints the statement otherwise. For `theirs`, that statement already contains the table, the key column and the key.

The helper still returns the empty recordset, so the read that follows fails exactly as it does now and no invented value gets into a comparison. Returning Null for a missing row would be worse: expectations that a column is Null exist in the tests, and they would then accept a deleted row. `SELECT Count(*)` always gives one row, so counting rows through `theirOne` is not affected.

`theirRow` has a readability problem of its own. It returns bare values, so two rows that differ are printed as two lists in which one has to count positions to find the column. With a Null `Notas` followed by an `NArchivos` of 7, the present result contains `(Null)` and `7`. The new one contains `Notas: (Null)` and `NArchivos: 7`. Callers compare a row read earlier with the same row read later, and both sides get the same names, so equality comes out as before. The Null marker must stay an explicit choice, because `join` would turn a Null into nothing and make it look like an empty text. GoogleTest cuts the printing of long containers short, so a very wide row may still not be printed in full.

The other place is the constructor. The loop has no bound of its own, and its comment says so, but `open` fails when there is no such record. If the agency data ever loses its only full property, every test of the fixture ends in that failure without a hint of what was being looked for. If records 1 to 5 exist and none is full, opening record 6 throws, and today only that exception is reported. I catch `Failure`, add a message that names `FichaInm 6` and what the earlier properties lack, and rethrow. A fixed upper limit would be a number to maintain whenever the data changes, whereas the missing record is a natural end.

Rethrowing matters because the fixture must not carry on with a property that lacks some lists. `ADD_FAILURE` is the right macro, since the fatal assertions return from the function and cannot be used in a constructor.

A test should pin down the leftover action: a script that gives an action and does not save must produce a non-fatal failure, and a following card must save without running it. It should also confirm that an action that runs leaves nothing to report, and that `theirRow` prefixes a Null column with its name. Everything fits in this source file, because the two helpers are free functions in an unnamed namespace and the class declaration stays as it is.

@@ -5,10 +5,33 @@
  * the Edit and the Update. `onCard` opens a card on the current row of a list, runs the test's
  * part while the card is shown, and closes it again. `put`, `change` and `typeOn` fill controls,
  * and `theirs`, `theirRow` and `theirOne` read the row back through `other`.
+ *
+ * A test whose set-up does not take effect fails: an action that no save has run by the time the
+ * card is closed, and a statement through `other` that finds no row, are failures of their own. A
+ * failure that is raised while a card is open names the card's table and key.
  */
 #include "tests/host/SavingOverAgency.h"
 
+#include <string>
+
 namespace ovalia::host {
+
+namespace {
+
+// The row of a card as a failure names it: "NotaIP 17".
+std::string rowName(const KindOfList& kind, std::int32_t key) {
+  return toUtf8(join(kind.table, u" ", key));
+}
+
+// Opens a copy of the rows that a statement finds, and reports a statement that finds none. The
+// empty set is returned all the same, so reading a value from it still fails with 3021.
+dao::RecordsetRef rowsOf(dao::Database& database, TextView sql) {
+  dao::RecordsetRef rows = database.OpenRecordset(sql, dao::dbOpenSnapshot);
+  EXPECT_FALSE(rows->isEOF()) << "no row found by: " << toUtf8(sql);
+  return rows;
+}
+
+}  // namespace
 
 // Opens the second connection on the same file before the constructor body runs.
 SavingOverAgency::SavingOverAgency() : other(engines::open(fromUtf8(workplace.agency.file.string()))) {
@@ -25,10 +48,17 @@
     }
     return false;
   };
-  // Opens properties from record 1 upwards and stops at the first full one; there is no upper
-  // bound.
+  // Opens properties from record 1 upwards and stops at the first full one. A record that cannot
+  // be opened ends the search: its failure goes on to the test framework, after a message that
+  // says what the search was for.
   for (std::int32_t record = 1;; ++record) {
-    open(u"FichaInm", record);
+    try {
+      open(u"FichaInm", record);
+    } catch (const Failure&) {
+      ADD_FAILURE() << "FichaInm " << record << " cannot be opened, and no property before it has "
+                    << "notes, visits, advertisements and calls";
+      throw;
+    }
     if (full()) break;
   }
 }
@@ -43,7 +73,11 @@
   // Fires only once a card exists and its recordset is in the middle of an edit, that is, in the
   // middle of a save. The action is cleared before it is called, so it runs once and cannot fire
   // again if it reads the clock itself.
-  if (action && test_.instance && test_.pending()) std::exchange(action, nullptr)();
+  if (action && test_.instance && test_.pending()) {
+    // Tells a failure inside the action from one elsewhere in the script.
+    SCOPED_TRACE("between the Edit and the Update");
+    std::exchange(action, nullptr)();
+  }
   return test_.here.clock.now();
 }
 
@@ -52,6 +86,9 @@
   AnnotationList& annotations = list(kind.grid);
   // Remembers the row's key so `theirs` and `theirRow` can find the same row later.
   key_ = annotations.currentKey();
+  // From here to the end, failures name the row, those of the script and of a `whileWriting`
+  // action included.
+  SCOPED_TRACE(rowName(kind_, key_));
   instance.emplace(annotations.nota());
   bool ran = false;
   desk.whileShown([&] {
@@ -65,9 +102,13 @@
   });
   // Shows the card; the script registered with `whileShown` runs while it is shown.
   AbreNota(*instance);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "the card was not shown";
   Class_Terminate(*instance);
   instance.reset();
+  // An action that is still here was never run, so the test did not see what it was written for.
+  // It is taken away as well, or it would run in the save of a later card.
+  EXPECT_FALSE(std::exchange(clock_.action, nullptr))
+      << "no save ran the action given to whileWriting";
   // Resets the pointer for the next card, whatever the script left.
   here.screen.pointer = 0;
 }
@@ -104,19 +145,21 @@
 Variant SavingOverAgency::theirs(TextView column) { return theirOne(rowOfTheirs(column)); }
 
 std::vector<Text> SavingOverAgency::theirRow() {
-  const auto row = other->OpenRecordset(rowOfTheirs(u"*"), dao::dbOpenSnapshot);
+  const dao::RecordsetRef row = rowsOf(*other, rowOfTheirs(u"*"));
   std::vector<Text> values;
   for (std::size_t i = 0; i < row->fields().count(); ++i) {
-    const Variant value = row->fields().at(i)->Value();
+    const auto field = row->fields().at(i);
+    const Variant value = field->Value();
+    // Each value follows its column's name, so rows that differ show in which column they do.
     // Nulls are written as "(Null)" so they stay distinct from empty texts when rows are compared.
-    values.push_back(value.isNull() ? Text(u"(Null)") : value.text());
+    values.push_back(join(field->Name(), u": ", value.isNull() ? Text(u"(Null)") : value.text()));
   }
   return values;
 }
 
 Variant SavingOverAgency::theirOne(TextView sql) {
   // Value of the first column of the first row, as read by the other connection.
-  return other->OpenRecordset(sql, dao::dbOpenSnapshot)->fields().at(0)->Value();
+  return rowsOf(*other, sql)->fields().at(0)->Value();
 }
 
 }  // namespace ovalia::host
